The SHA-256 tests check a digest of bytes that start inside an array only at one offset, and only for inputs of several thousand bytes. Short inputs at an odd start, where the padding bounds matter most, go unchecked. Nor does a digest get compared when the processor's SHA instructions are turned off and on between two calls, although that switch is promised to take effect at once. Please cover short and medium views from each start within a 64-byte block, and digests worked out while the switch changes. The existing checks must keep their inputs and expectations.

The randomised test does its work in two loops. The first takes every size from 0 to 300 and hashes a whole array, so the bytes always start where the array starts. The second takes five larger sizes, again hashes the whole array, and then hashes one view that begins at `constData() + 3` and is `size - 10` bytes long. That view is the only place there where the start differs from the start of the array.

The smallest size in the second loop is 4095, so the shortest view is 4085 bytes long. A short view at an odd start is therefore not tried in these loops. This matters because `digest::sha256` takes a `QByteArrayView`, so a caller may pass any slice of a larger buffer. An implementation built on processor instructions probably loads whole blocks from the input and treats the tail separately, and those two steps are where a wrong assumption about alignment or remaining length would show.

The sizes worth trying follow from the padding of SHA-256, which adds one marker byte and an eight-byte length. A message of 55 bytes becomes 64 and fits one block, while 56 becomes 65 and needs two. In the same way 119 bytes fill two blocks exactly and 120 spill into a third. I take those four, then 63, 64, 65 and 128 for the block bounds, 0 and 1 for the smallest inputs, and 1000 for a run of several blocks.

For the starts I go through every offset from 0 to 63, which covers each position within a 64-byte block. With eleven sizes that is 704 comparisons on small inputs, so it should stay cheap. The source array holds 64 + 1000 bytes. The furthest view starts at 63 and is 1000 long, so it ends at 1063 and stays inside the array. The expected value is `reference` applied to `bytes.mid(offset, size)`, the same comparison that the present view check makes.

Take offset 5 and size 56 as an example. Today no check in these loops hashes such a view: size 56 occurs only from the start of an array, and the only shifted start is 3, with at least 4085 bytes. The new case hashes the 56 bytes from index 5 to index 60 and compares the result with Qt's digest of a copy of the same bytes. As the neighbouring bytes are random too, a routine that read one byte too many into the message would give a different digest and fail, and the message would name the offset and the size.

The second gap concerns the switch. `setShaInstructions` is documented as taking effect at once when it turns the instructions off, and as turning them on only where the processor has them. The lines at the end of the last test compare `before` with `on`, which checks the reported state but no digest. I want a test that hashes the same bytes with the switch off, on, off and on again, and compares every result with one expected digest. For 64 bytes, for example, four calls must all equal `reference(bytes)`, whichever way each of them ran.

That test also has to say what `shaInstructions()` reports after each call. Expecting plain `on` would be wrong on a processor without the instructions, where asking for them leaves them off. The existing check that `before` equals the state after turning them on tells me that `before` stands for what the processor can do, so the right expectation is `on && before`. I use `EXPECT_EQ` and not `ASSERT_EQ` in this test, because a fatal failure would leave the function before `setShaInstructions(before)` restores the state for later tests.

Both new tests need random bytes, and the present loops already write out the same fill twice. I would rather have one helper than four copies. It takes the generator by reference, so that successive calls continue one sequence. Passing a seed instead would restart the sequence on each call and change the inputs of the existing checks. With the shared generator, the first loop still draws nothing for size 0, one value for size 1, two for size 2 and so on, so the existing cases hash exactly the bytes they hash now.

The view test belongs with the parameterised cases, because `Values(true, false)` then runs it once for each way. The switching test sets the state itself and gains nothing from a parameter, so it is a plain `TEST`. The large view at offset 3 stays, because it covers long inputs at an odd start, which the new sizes do not reach. The new tests expect only what the digest header promises, so they should pass with the routine as it stands.

@@ -24,6 +24,16 @@
 
 QByteArray reference(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// The next bytes of the generator's sequence: the same on every run for
+// the same seed.
+QByteArray randomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 TEST_P(BothWays, KnownDigests)
@@ -48,18 +58,29 @@
 {
     QRandomGenerator random(86);
     for (int size = 0; size <= 300; ++size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& b : bytes)
-            b = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, size);
         ASSERT_EQ(digest::sha256(bytes), reference(bytes)) << "size " << size;
     }
     for (const int size : {4095, 4096, 8191, 65536 + 17, 3 * 1024 * 1024 + 55}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& b : bytes)
-            b = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, size);
         EXPECT_EQ(digest::sha256(bytes), reference(bytes)) << "size " << size;
         // A view into the middle of the bytes, not starting on a boundary.
         EXPECT_EQ(digest::sha256(QByteArrayView(bytes.constData() + 3, size - 10)), reference(bytes.mid(3, size - 10)));
+    }
+}
+
+// A view may start anywhere in its bytes. 55 and 119 bytes are the most
+// whose padding still fits the last block; 56 and 120 need one block more.
+TEST_P(BothWays, TheSameAsQtsForAViewFromEveryOffsetWithinABlock)
+{
+    QRandomGenerator random(87);
+    const QByteArray bytes = randomBytes(random, 64 + 1000);
+    for (int offset = 0; offset < 64; ++offset) {
+        for (const int size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+            ASSERT_EQ(digest::sha256(QByteArrayView(bytes.constData() + offset, size)),
+                      reference(bytes.mid(offset, size)))
+                << "offset " << offset << ", size " << size;
+        }
     }
 }
 
@@ -79,3 +100,21 @@
     // On a processor with them they are on from the start.
     EXPECT_EQ(before, on);
 }
+
+// Turning the instructions off and on between two calls takes effect at
+// once and changes no digest.
+TEST(Digest, TheSameDigestWhileTheInstructionsAreTurnedOffAndOn)
+{
+    const bool before = digest::shaInstructions();
+    QRandomGenerator random(88);
+    for (const int size : {0, 64, 1000, 65536 + 17}) {
+        const QByteArray bytes = randomBytes(random, size);
+        const QByteArray expected = reference(bytes);
+        for (const bool on : {false, true, false, true}) {
+            digest::setShaInstructions(on);
+            EXPECT_EQ(digest::shaInstructions(), on && before);
+            EXPECT_EQ(digest::sha256(bytes), expected) << "size " << size << ", on " << on;
+        }
+    }
+    digest::setShaInstructions(before);
+}
